The long-run benchmark prints how much private memory and how many handles the runner gains per 100,000 passes, but a completed measurement always exits with 0, however large the growth is. Someone has to read the numbers to notice a leak, so a script cannot act on the result. Let the caller optionally give a highest acceptable private growth in MB and a highest acceptable handle growth, both per 100,000 passes, after the existing two arguments. Exceeding either, or being unable to count handles when their limit is set, should give exit code 2. Runs without limits should behave as today.

The benchmark exists to show whether the runner process grows while it loops. At the end it scales the difference between the first and last samples by `per100k`, prints three growth figures, deletes the product key and returns 0. The figures exist only as arguments inside the `printf` call, so nothing in the program judges them. A run that leaks heavily and a run that stays flat end with the same exit code.

The thresholds have to come from the person who starts the run. An acceptable growth depends on the machine, on whether it runs under Wine and on the length of the loop, and I have no measured basis for a fixed number. `main` already takes `passes` and `limit` as positional arguments read with `atol` and `atof`, so I add a third and a fourth argument in the same style. The defaults are -1, and a negative value means that the growth is not checked. A caller who wants only the handle check can therefore pass a negative third argument.

I limit private bytes and handles, but not the working set. The operating system can trim the working set or let it grow for reasons unrelated to a leak, so a failure based on it would be hard to interpret. Its growth is still calculated and printed as before. Private bytes and handles are the two figures in which a resource that is never released should show up most directly.

Take a first sample with 5,000 passes, 20 MB private and 150 handles, and a last sample with 205,000 passes, 26 MB and 150 handles. The difference is 200,000 passes, so `per100k` is 0.5 and the growth is +3.000 MB private and +0.00 handles. The present lines print that and return 0. With limits of 1 and 0, the new lines print the same growth line, then report the private growth as exceeded and the handle growth as ok, and return 2. With a private limit of 4 instead, both checks pass and the result is 0.

The comparison is `growth <= limit`, so a growth equal to the limit passes, and a limit of 0 accepts no growth at all but does accept shrinking. It uses the unrounded values, although the output shows three decimals. `atof` turns text that is not a number into 0, which gives the strictest check rather than a skipped one. That is the safer outcome for a mistyped argument.

A handle count of 0 needs separate treatment. A running process should have some handles, so 0 most probably means that the count could not be read. Two such samples would give a growth of 0 and pass any limit, and a zero in the last sample alone would even look like a decrease. When a handle limit is set and either count is 0, I therefore print a message to stderr and fail the run. Without a handle limit, such a run still ends as it does now.

Scaling also matters for short runs. If the two samples are only 10,000 passes apart, `per100k` is 10, so a single extra handle counts as 10 handles per 100,000 passes. I do not add a minimum length, because the caller chooses both the run length and the limits, but tight limits only make sense with long runs. I use exit code 2 so that excessive growth is distinct from 1, the usual code for a general failure. `DeleteProductKey` stays ahead of the checks, so a failed limit still cleans up the registry.

The benchmark is run by hand and is not part of ctest, so I would verify it with a few manual runs. One without limits should print no limit lines and return 0 after a completed measurement. One with very generous limits should print two ok lines and also return 0. One with a private limit of 0 should return 2 exactly when the calculated private growth is positive, provided that the handle check is left out. The header comment has to describe the new arguments and the exit code, since it is where a user learns how to start the program.

@@ -1,10 +1,12 @@
 // Long-run benchmark, run by hand (not part of ctest):
-//   longrun_bench [passes] [seconds]
+//   longrun_bench [passes] [seconds] [private MB] [handles]
 // Starts runner.exe on a loop of `passes` (default 1,000,000) over expansion, formulas, user
 // variables, a file write and a window search, and samples the runner process every 10 seconds:
 // passes done, private bytes, working set and handle count. Stops after `seconds` (default
 // 1800) when the loop has not finished by then, and prints the first and last samples and the
-// growth per 100,000 passes.
+// growth per 100,000 passes. `private MB` and `handles` are the highest growth accepted per
+// 100,000 passes: the exit code is 2 when one is exceeded, or when `handles` is given and the
+// handles could not be counted. A limit that is negative or left out is not checked.
 #include <windows.h>
 #include <winternl.h>
 #include <psapi.h>
@@ -57,6 +59,16 @@
     return true;
 }
 
+// Compares a growth per 100,000 passes with its limit and prints the outcome; a negative limit
+// is not checked.
+bool WithinLimit(const char* label, double growth, double limit) {
+    if (limit < 0) return true;
+    bool ok = growth <= limit;
+    printf("limit  %-10s %+.3f per 100,000 passes, at most %.3f: %s\n", label, growth, limit,
+           ok ? "ok" : "EXCEEDED");
+    return ok;
+}
+
 void Print(const char* label, const Sample& s) {
     printf("%-6s %8.1f s %9ld passes  private %8.1f MB  working set %8.1f MB  handles %5lu\n", label, s.seconds,
            s.passes, s.privateBytes / 1048576.0, s.workingSet / 1048576.0, (unsigned long)s.handles);
@@ -68,6 +80,9 @@
 int main(int argc, char** argv) {
     long passes = argc > 1 ? atol(argv[1]) : 1000000;
     double limit = argc > 2 ? atof(argv[2]) : 1800;
+    // The highest growth accepted per 100,000 passes; negative: not checked.
+    double maxPrivateGrowth = argc > 3 ? atof(argv[3]) : -1;
+    double maxHandleGrowth = argc > 4 ? atof(argv[4]) : -1;
     RunnerSetup setup;
     setup.productKey = UniqueProductKey("longrun_bench");
     setup.logLevel = 0;
@@ -122,10 +137,19 @@
     double per100k = 100000.0 / (double)(last.passes - first.passes);
     printf("%s after %ld passes; %.0f passes/s\n", finished ? "finished" : "stopped", last.passes,
            (last.passes - first.passes) / (last.seconds - first.seconds));
-    printf("growth per 100,000 passes: private %+.3f MB, working set %+.3f MB, handles %+.2f\n",
-           ((double)last.privateBytes - (double)first.privateBytes) / 1048576.0 * per100k,
-           ((double)last.workingSet - (double)first.workingSet) / 1048576.0 * per100k,
-           ((double)last.handles - (double)first.handles) * per100k);
+    double privateGrowth = ((double)last.privateBytes - (double)first.privateBytes) / 1048576.0 * per100k;
+    double workingSetGrowth = ((double)last.workingSet - (double)first.workingSet) / 1048576.0 * per100k;
+    double handleGrowth = ((double)last.handles - (double)first.handles) * per100k;
+    printf("growth per 100,000 passes: private %+.3f MB, working set %+.3f MB, handles %+.2f\n", privateGrowth,
+           workingSetGrowth, handleGrowth);
     DeleteProductKey(setup.productKey);
-    return 0;
+    bool withinLimits = WithinLimit("private MB", privateGrowth, maxPrivateGrowth);
+    // A count of 0 was not read: its growth would pass any limit.
+    if (maxHandleGrowth >= 0 && (!first.handles || !last.handles)) {
+        fprintf(stderr, "the handles could not be counted\n");
+        withinLimits = false;
+    } else if (!WithinLimit("handles", handleGrowth, maxHandleGrowth)) {
+        withinLimits = false;
+    }
+    return withinLimits ? 0 : 2;
 }
